The binary writer tests leave several boundary values unchecked. No case has a payload whose byte-sum needs more than two of its four bytes, or a payload of zeros whose sum is 0. Negative motion keys and flags are not covered, and neither are names around the 254-character limit that arrive through the normal bounded copy. A truncated sum, a lost sign or an off-by-one in the name limit could therefore slip into saved files unnoticed. Please cover these cases, and correct the comment that speaks of a 300-character name where the source really fills its whole name array.

The binary tests compare whole files, so they are strict about whatever values they contain. Their weak point is which values they contain. A narrowing mistake or an off-by-one only shows when a value sits at the edge of its field, and several fields are probably only exercised with comfortable values. I want inputs where a plausible mistake in the writer produces different bytes.

The byte-sum is the first such field. It takes four little-endian bytes, but a small payload can only reach the lower two. A payload of 300 bytes of 255 adds up to 76500, which is 0x12AD4 and has to appear as D4 2A 01 00. A sum kept in 16 bits would give D4 2A 00 00, which is 10964, and the comparison would fail. I also check sumOf against 76500 directly, so that the expectation does not rest only on the helper that computes it.

The opposite edge is a sum of 0. With checksums on, the rule is that every payload is preceded by its sum, even when that sum carries no information. If a writer treated 0 as "no sum", every later byte would shift by four, and a reader would take payload bytes for the sum. I put this case on a motion item with the payload 0, 0, 0 under the same root, because it covers the motion side as well and needs no separate scene. The expected bytes are then four zeros for the sum, followed by the three payload zeros. Both payloads should also come back, so the test ends with expectAllReleased.

The second field is the signed pair on a motion item. IdsAndAttributesAreWrittenAsTheirBits sets root.attrA to 0x80000001 and root.attrB to 0x40, but its root has no motion items, so the closing brace is expected straight after the node values. MotionPlan already has key and motionFlags, and the expected-bytes helper writes both, so the fixture needs nothing new. With a key of -8000 and flags of -1, the item must carry C0 E0 FF FF for the key and FF FF FF FF for the flags. I extend this test instead of writing another one, because it makes the same claim about the same kind of value.

The third field is the node name. The existing source overwrites the complete array with 'z', which bypasses the bounded copy on purpose. That pins how the writer protects itself, but it says nothing about a long name that takes the ordinary route through fill. The record arrays hold 256 bytes and are filled with a limit of 255, so at most 254 characters survive that route.

For that route I use the lengths 253, 254, 255 and 300. The first two must come out whole, and the other two must be cut to 254. For example, a name of 255 'n' characters is written as 254 of them and the terminating zero, while a name of 253 keeps every character. If the limit moved by one in either direction, the cases at 254 or 255 would fail. A loop fits better than four nearly identical tests, and SCOPED_TRACE reports which length is at fault. Each pass writes to the same path, which relies on a new write replacing the old file; the writer probably opens it in a truncating mode, and the comparison would expose it if not.

The comment above RawNameSource has to change too. It promises a 300-character name, but describe calls memset over sizeof node.name, so the source hands over exactly as many characters as the array holds. With a real 300-character name now in the tests, the wrong number would be doubly confusing. The new wording says that the source fills the whole array itself.

I considered an unterminated motion item name as well, but its exact cut is not something I have confirmed, so I leave it alone. All the chosen expectations follow from the documented encoding: four little-endian bytes per integer, a sum before every payload, and the bounded copy's limit. No existing check is loosened, and the writer itself does not need to change.

@@ -99,6 +99,29 @@
     EXPECT_EQ(ledger.handedOut.size(), 1u);
 }
 
+// A sum may need more than two of its four bytes, 76500 being 0x12AD4, and a sum of 0 is written
+// like any other.
+TEST_F(BinaryWriterTest, LargeAndZeroByteSumsTakeFourBytes) {
+    FakeSource root(ledger, 1000, 8, "mesh");
+    root.payload = std::vector<std::uint8_t>(300, 255);
+    EXPECT_EQ(sumOf(root.payload), 76500u);
+    MotionPlan zeros;
+    zeros.payload = {0, 0, 0};
+    root.motions = {zeros};
+    WatchedScene scene(&root, ledger);
+    SceneWriter writer;
+    EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
+
+    ExpectedBinary expected;
+    currentHeader(expected);
+    expected.str("{");
+    currentNodeValues(expected, nodeValues(1000, "mesh", 8, root.payload));
+    currentMotion(expected, motionValues("motionTranslate", {0, 0, 0}));
+    expected.str("}");
+    EXPECT_EQ(fileBytes(path), expected.bytes());
+    expectAllReleased();
+}
+
 // With checksums off, the header loses its CheckSum key, and neither the node nor the motion item
 // carries a byte-sum.
 TEST_F(BinaryWriterTest, WithoutChecksumsNeitherKeyNorSums) {
@@ -222,6 +245,12 @@
     FakeSource root(ledger, 0xFFFFFFF0u, 1, "root");
     root.attrA = 0x80000001u;
     root.attrB = 0x40u;
+    // The motion item's key and flags are signed, and negative ones keep their bits as well.
+    MotionPlan motion;
+    motion.key = -8000;
+    motion.motionFlags = -1;
+    motion.payload = {5};
+    root.motions = {motion};
     WatchedScene scene(&root, ledger);
     SceneWriter writer;
     EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
@@ -233,11 +262,15 @@
     values.attrA = 0x80000001u;
     values.attrB = 0x40u;
     currentNodeValues(expected, values);
-    expected.str("}");
-    EXPECT_EQ(fileBytes(path), expected.bytes());
-}
-
-// A source that hands a 300-character name past the bounded copy.
+    MotionValues item = motionValues("motionTranslate", {5});
+    item.key = -8000;
+    item.motionFlags = -1;
+    currentMotion(expected, item);
+    expected.str("}");
+    EXPECT_EQ(fileBytes(path), expected.bytes());
+}
+
+// A source that fills its whole name array itself, past the bounded copy.
 class RawNameSource : public TreeSource {
 public:
     // A null name is filled first, and then the whole name array is overwritten with no
@@ -261,6 +294,25 @@
     currentNodeValues(expected, nodeValues(1000, std::string(254, 'z'), 1));
     expected.str("}");
     EXPECT_EQ(fileBytes(path), expected.bytes());
+}
+
+// A name that goes through the bounded copy is whole up to 254 characters and cut there.
+TEST_F(BinaryWriterTest, ALongNameIsKeptUpTo254Characters) {
+    for (const std::size_t length : {253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        FakeSource root(ledger, 1000, 1, name);
+        WatchedScene scene(&root, ledger);
+        SceneWriter writer;
+        EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
+
+        ExpectedBinary expected;
+        currentHeader(expected);
+        expected.str("{");
+        currentNodeValues(expected, nodeValues(1000, name.substr(0, 254), 1));
+        expected.str("}");
+        EXPECT_EQ(fileBytes(path), expected.bytes());
+    }
 }
 
 // Several roots; a null one is passed over.
